The tests for old base panel frame lines and for coin-in and coin-out captions in pre-110 layouts stop once the old layout is loaded, or at most look at the saved text. No check there loads the saved layout again. Pin down that a converted layout, saved and reopened after a different layout, gives the same frame line thickness and the same caption visibility, so users keep what they saw.

Both tests deal with a conversion that happens while an older layout is read. `basePanelFrameLine` loads a version 100 document, checks the panel's thickness, then checks that the saved section holds that number and no `UseFrameBoxLine`. `coinInOutByVersion` checks three captions after loading and ends there, so nothing in it says what is saved for a caption that the version rule has hidden. The missing half is the user's next step: save the converted layout and open it later.

That half matters most for the captions. With version 109 the document says `ShowCounterCaption` is `True`, yet both captions are hidden. The writer writes the current layout version, 120, so the rule for versions below 110 no longer applies to the saved file. If the save kept `True`, the captions would appear on the next load. I therefore want the saved coin-in and coin-out sections to hold `False` for that row and `True` for versions 110 and 120, and I want the reloaded result checked as well.

Loading the saved bytes straight back would prove little, because the items already have the expected state and a load that did nothing would pass. So a different layout goes in between. For the panel it is a thickness of 2, which none of the expected values 1, 0 and 3 equals. For the captions it is a layout of the default version, with the opposite show value for both of them. Each intermediate state is checked before the saved document is loaded. A second `TRig` would also give a fresh state, but it means a second main window inside one test, and the existing rig is enough.

Take the `True` row of the panel test: the stored thickness is 3 and `UseFrameBoxLine` makes it 1. At present the test ends once the saved text shows 1. With the new checks the panel goes to 2, then back to 1 from the saved document, and the section saved afterwards equals the first one. For captions at version 109, the present test ends with both hidden. The new checks find `False` in both saved sections, see both captions shown by the intermediate layout, and see them hidden again after the reload. At version 120 the same steps run with the values swapped.

The total coins caption is useful too. The intermediate layout has no section for it, so it should be hidden at that point, and the saved document has to bring it back in every row. The whole saved document has to be kept for the reload, so the panel test holds it separately from the section it cuts out. The second save there uses its own file name, which avoids depending on how an existing file is replaced. The program itself needs no change, since these checks follow from the read rules and from the writer storing the page's values.

@@ -190,9 +190,16 @@
         TRig rig;
         QVERIFY(rig.manager->LoadLayoutFromStream(Layout({{s, keys}}, 100)));
         QCOMPARE(rig.form.LayerBasePanel_Layer4_Coins->FrameBoxLineThickness(), thickness);
-        const QByteArray saved = TRig::section(rig.save(), s);
+        const QByteArray document = rig.save();
+        const QByteArray saved = TRig::section(document, s);
         QVERIFY(saved.contains("Name=\"FrameBoxLineThickness\">" + QByteArray::number(thickness) + "<"));
         QVERIFY(!saved.contains("UseFrameBoxLine"));
+        // Loaded after a layout with another thickness, the saved layout gives the same line again.
+        QVERIFY(rig.manager->LoadLayoutFromStream(Layout({{s, Key(s, "FrameBoxLineThickness", "2")}})));
+        QCOMPARE(rig.form.LayerBasePanel_Layer4_Coins->FrameBoxLineThickness(), 2);
+        QVERIFY(rig.manager->LoadLayoutFromStream(document));
+        QCOMPARE(rig.form.LayerBasePanel_Layer4_Coins->FrameBoxLineThickness(), thickness);
+        QCOMPARE(TRig::section(rig.save(QStringLiteral("again.RWKT_Layout")), s), saved);
     }
 
     // A caption section without its show key hides the caption, whatever else it holds.
@@ -272,6 +279,23 @@
                                                           {in, Key(in, "ShowCounterCaption", "True")},
                                                           {out, Key(out, "ShowCounterCaption", "True")}},
                                                          version)));
+        QCOMPARE(rig.form.CaptionLabel_Coins_TotalCoinIn->isVisible(), visible);
+        QCOMPARE(rig.form.CaptionLabel_Coins_TotalCoinOut->isVisible(), visible);
+        QVERIFY(rig.form.CaptionLabel_Coins_TotalCoin->isVisible());
+        // The save holds what was shown, not what the older layout said: its version is a current
+        // one, so the show keys decide at the next load.
+        const QByteArray shown = visible ? "True" : "False";
+        const QByteArray opposite = visible ? "False" : "True";
+        const QByteArray saved = rig.save();
+        QVERIFY(TRig::section(saved, in).contains("Name=\"ShowCounterCaption\">" + shown + "<"));
+        QVERIFY(TRig::section(saved, out).contains("Name=\"ShowCounterCaption\">" + shown + "<"));
+        // Loaded after a layout that shows the opposite, it gives the same captions again.
+        QVERIFY(rig.manager->LoadLayoutFromStream(Layout({{in, Key(in, "ShowCounterCaption", opposite)},
+                                                          {out, Key(out, "ShowCounterCaption", opposite)}})));
+        QCOMPARE(rig.form.CaptionLabel_Coins_TotalCoinIn->isVisible(), !visible);
+        QCOMPARE(rig.form.CaptionLabel_Coins_TotalCoinOut->isVisible(), !visible);
+        QVERIFY(!rig.form.CaptionLabel_Coins_TotalCoin->isVisible());
+        QVERIFY(rig.manager->LoadLayoutFromStream(saved));
         QCOMPARE(rig.form.CaptionLabel_Coins_TotalCoinIn->isVisible(), visible);
         QCOMPARE(rig.form.CaptionLabel_Coins_TotalCoinOut->isVisible(), visible);
         QVERIFY(rig.form.CaptionLabel_Coins_TotalCoin->isVisible());
